The codepage tests take their expected UTF-16 text from the conversions they are testing. The mapping table checks AnsiToUtf16 against the result of Utf8ToUtf16, and the test over all 256 bytes compares conversions only with one another, so a mistake they share goes unnoticed. Invalid UTF-8 is judged by the return value alone, although the header promises U+FFFD in the output. Please have these tests check against independently stated UTF-16 values, including the code points where the encoded length changes, and check that invalid input leaves U+FFFD. The existing checks must stay.

The fault here is in how the tests decide what is correct. In the mapping table test, the string wide is filled by Utf8ToUtf16(m.utf8, wide), and AnsiToUtf16(ansi) is then compared with it. Both sides of that comparison come from the code under test. If AnsiToUtf16 goes through UTF-8 internally, which is possible, the check compares a function with itself.

A concrete value shows the gap. Take byte 0x80, whose table text is "\u20AC". Suppose a decoding mistake drops the high byte, so that Utf8ToUtf16 yields the unit 0x00AC, and AnsiToUtf16 yields 0x00AC too. The call still returns true, the two strings are equal, and the present table test accepts the result. Once the table itself states 0x20AC, both comparisons fail and the trace belongs to the right row.

So the first decision is to give Mapping a third member, a char16_t, and to write the unit in every row. One unit is enough because the header states that the UTF-16 for ANSI bytes lies entirely in the BMP. I write the units as plain hexadecimal numbers instead of character literals, because a number next to the "\u" text is easy to compare by eye and does not depend on how a literal is translated. The rows for undefined bytes such as 0x81 simply hold the C1 value 0x0081, as the header describes.

Within the loop I keep the ASSERT_TRUE on Utf8ToUtf16 and compare its output with a one-unit string built from the table. AnsiToUtf16 is compared with the same string. Since the stated unit is now available, I also run Utf16ToUtf8 on it and expect m.utf8, so that each row pins the reverse direction from an input that no other conversion produced. Equality between AnsiToUtf16 and wide still holds by implication, because both must equal the same value, so no check is lost.

The test over all bytes has a related weakness. It requires wide to have 256 units and to agree with utf8 through Utf16ToUtf8, but it never says which unit belongs to which byte. Suppose one lookup table is shared and exchanges 0x42 and 0x43. Then wide[0x42] is 0x0043, utf8 contains the same exchange, and converting back undoes it. That test still passes, and the mapping table has a row for 0x41 but none for 0x42 or 0x43.

I could extend the table to all 256 bytes, but that would be mostly noise. The comment above the table already gives the rule: 0x80 to 0x9F is the block where Windows-1252 differs from Latin-1, and Latin-1 values equal their code points. I therefore build the expected string by giving each byte its own value and then overwriting the positions that the table lists. With the exchange above, expected[0x42] is 0x0042 while wide[0x42] is 0x0043, so the comparison fails. The table's few Latin-1 rows and its row for "A" overwrite a position with the value it already has, which is harmless.

In the validity test, the loop looks only at whether IsValidUtf8 and Utf8ToUtf16 return c.valid, and it ignores wide afterwards. For "\xC1\xBF" a function that returns false and leaves the output empty would be accepted today. The header promises more than that: on invalid input, the output holds U+FFFD for each bad sequence. The new comparison asks whether wide is free of U+FFFD and expects that answer to equal c.valid, so an empty output for "\xC1\xBF" gives true against false and fails.

I deliberately do not pin the number of replacement units for every malformed text. How many bad sequences an overlong or out-of-range form counts as is a finer question than this loop asks, and the header does not spell it out for each form. Requiring at least one U+FFFD follows directly from the documented contract, and requiring none for valid text is safe because no valid text in those cases contains that character.

The remaining gap is at the points where the encoded form changes length. The table covers many ordinary characters, but an error of one in a bound would show only at the limits. I add a separate test with literal bytes on one side and literal units on the other: 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF in the BMP, and then the first and last surrogate pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well, since a strict decoder must accept both.

One further case deserves its place: "\xEF\xBF\xBD" is U+FFFD written as ordinary, valid text. It must return true and come through as the unit 0xFFFD. Without it, an implementation could wrongly treat the character itself as a sign of failure. I write these inputs as byte escapes so that the reader can check each sequence directly, and every case is also converted back with Utf16ToUtf8.

After checking the cases one at a time, the same test converts them all joined together. If the decoder advances by the wrong count after a sequence, the mistake may stay hidden when nothing follows it. Joining the texts places forms of different lengths next to one another, and the expected units are simply the literal units in the same order.

None of this needs a new header, because std::u16string is already used here and comes with the string header. The conversions themselves stay untouched, and I expect them to satisfy the stricter checks, since every value follows from the header's contract or from the encoding. What matters for later readers is that the expected units stay written down as numbers, so I put a short comment on the new member to say so.

@@ -10,18 +10,24 @@
 struct Mapping {
     unsigned char byte;
     const char* utf8;
+    char16_t utf16;  // written out, so that no conversion under test supplies it
 };
 
 // The whole 0x80..0x9F block, where Windows-1252 differs from Latin-1, plus Latin-1 samples.
 constexpr Mapping kMappings[] = {
-    {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
-    {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
-    {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"},
-    {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
-    {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
-    {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"},
-    {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0x41, "A"},      {0xA0, "\u00A0"}, {0xC4, "\u00C4"},
-    {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+    {0x80, "\u20AC", 0x20AC}, {0x81, "\u0081", 0x0081}, {0x82, "\u201A", 0x201A},
+    {0x83, "\u0192", 0x0192}, {0x84, "\u201E", 0x201E}, {0x85, "\u2026", 0x2026},
+    {0x86, "\u2020", 0x2020}, {0x87, "\u2021", 0x2021}, {0x88, "\u02C6", 0x02C6},
+    {0x89, "\u2030", 0x2030}, {0x8A, "\u0160", 0x0160}, {0x8B, "\u2039", 0x2039},
+    {0x8C, "\u0152", 0x0152}, {0x8D, "\u008D", 0x008D}, {0x8E, "\u017D", 0x017D},
+    {0x8F, "\u008F", 0x008F}, {0x90, "\u0090", 0x0090}, {0x91, "\u2018", 0x2018},
+    {0x92, "\u2019", 0x2019}, {0x93, "\u201C", 0x201C}, {0x94, "\u201D", 0x201D},
+    {0x95, "\u2022", 0x2022}, {0x96, "\u2013", 0x2013}, {0x97, "\u2014", 0x2014},
+    {0x98, "\u02DC", 0x02DC}, {0x99, "\u2122", 0x2122}, {0x9A, "\u0161", 0x0161},
+    {0x9B, "\u203A", 0x203A}, {0x9C, "\u0153", 0x0153}, {0x9D, "\u009D", 0x009D},
+    {0x9E, "\u017E", 0x017E}, {0x9F, "\u0178", 0x0178}, {0x41, "A", 0x0041},
+    {0xA0, "\u00A0", 0x00A0}, {0xC4, "\u00C4", 0x00C4}, {0xE9, "\u00E9", 0x00E9},
+    {0xFF, "\u00FF", 0x00FF},
 };
 
 TEST(Codepage, TableMapsEachWay) {
@@ -34,7 +40,10 @@
         EXPECT_EQ(back, ansi);
         std::u16string wide;
         ASSERT_TRUE(Utf8ToUtf16(m.utf8, wide));
-        EXPECT_EQ(AnsiToUtf16(ansi), wide);
+        const std::u16string expected(1, m.utf16);
+        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(AnsiToUtf16(ansi), expected);
+        EXPECT_EQ(Utf16ToUtf8(expected), m.utf8);
     }
 }
 
@@ -49,6 +58,11 @@
 
     const std::u16string wide = AnsiToUtf16(all);
     ASSERT_EQ(wide.size(), 256u);
+    // As in Latin-1, a byte's code point is its own value unless the table says otherwise.
+    std::u16string expected;
+    for (int b = 0; b < 256; ++b) expected.push_back(static_cast<char16_t>(b));
+    for (const auto& m : kMappings) expected[m.byte] = m.utf16;
+    EXPECT_EQ(wide, expected);
     EXPECT_EQ(Utf16ToUtf8(wide), utf8);
     std::u16string wide2;
     ASSERT_TRUE(Utf8ToUtf16(utf8, wide2));
@@ -102,7 +116,44 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         std::u16string wide;
         EXPECT_EQ(Utf8ToUtf16(c.text, wide), c.valid);
+        // Invalid text leaves U+FFFD in the output; no valid text above contains it.
+        EXPECT_EQ(wide.find(u'\uFFFD') == std::u16string::npos, c.valid);
     }
+}
+
+TEST(Codepage, Utf16UnitsAtEncodedLengthLimits) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x007F}},                      // last one-byte form
+        {"\xC2\x80", {0x0080}},                  // first two-byte form
+        {"\xDF\xBF", {0x07FF}},                  // last two-byte form
+        {"\xE0\xA0\x80", {0x0800}},              // first three-byte form
+        {"\xED\x9F\xBF", {0xD7FF}},              // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // first after the surrogates
+        {"\xEF\xBF\xBD", {0xFFFD}},              // U+FFFD itself is valid text
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last three-byte form
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first four-byte form
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // last code point
+    };
+    std::string joined_utf8;
+    std::u16string joined_utf16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        std::u16string wide;
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8, wide));
+        EXPECT_EQ(wide, c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        joined_utf8 += c.utf8;
+        joined_utf16 += c.utf16;
+    }
+    // A wrong advance over one sequence shows only when another follows it.
+    std::u16string wide;
+    EXPECT_TRUE(Utf8ToUtf16(joined_utf8, wide));
+    EXPECT_EQ(wide, joined_utf16);
 }
 
 TEST(Codepage, Utf16SurrogatePairs) {
